When the check that many connections leave no thread or descriptor behind fails, it prints only counts: so many threads and descriptors found, so many wanted. That proves a leak but gives no hint of its cause, and the sandboxed daemon is gone by the time anyone looks. The failure should also say what the daemon holds that it did not hold before the load: each new thread with its name and where it sleeps, and each new descriptor with what it refers to. The same goes for a daemon that does not get down to its own threads beforehand. What passes today must still pass.

The leak test works from two numbers. After one warm-up client it waits for `onlyOwnThreads`, stores `countEntries(base + "/task")` and `countEntries(base + "/fd")` as `threads` and `fds`, runs its load, and hands both integers to `settlesTo`. That function polls up to 400 times with a 50 ms sleep, and when the counts do not come back it reports the two current counts next to the two wanted ones.

As a verdict that is sound, but as a diagnosis it is nearly empty. Suppose the baseline is 2 threads and 7 descriptors, and one socket stays open. The present failure reads "threads 2 (want 2), fds 8 (want 7)". From that I cannot tell whether the extra descriptor is a client socket, a pipe to a tool or a file served over HTTP, and those point to quite different parts of the daemon. The sandbox ends with the test, so there is no process left to inspect.

The cause is that the baseline is reduced to integers before anything is compared. Once only `threads` and `fds` remain, no later code can work out which entry is the new one. The improvement therefore has to begin where the baseline is taken, and not only where the message is written.

I replace the two integers with a small value, `Holdings`, that keeps two maps. One goes from thread id to a short description, and the other goes from descriptor number to the target of its link under `/proc`. `holdingsOf` fills it for a pid, and `newSince` lists what a later `Holdings` has that an earlier one lacks. With the same example the failure keeps its counts and goes on with "; new since then:" and a line such as "descriptor 9 -> socket:[48213]", which tells at once that a connection's socket is the thing left open.

The verdict itself should not move. `settlesTo` still derives `threads` and `fds` from the sizes of the two maps and still polls with `countEntries`, in the same loop and with the same patience. I could compare the names in the loop instead, but that would be wrong: the daemon may close a descriptor and open an equivalent one during the load, with another socket number behind it. That is no leak, and a comparison by name would fail a healthy daemon.

For the sizes to equal the old counts, the directory has to be read by the same rule. `countEntries` counts names that do not start with a dot, so `entries` collects exactly those names. One difference lies in a directory that cannot be read: `countEntries` gives -1, while an empty collection has size 0. If the daemon dies, the polled count is -1 and can never equal a map's size, so the wait still ends in a failure, as it should.

Threads and descriptors need different rules for what counts as new. A thread is identified by its id alone, because the kernel function it sleeps in changes from one moment to the next, and comparing that text would list the daemon's permanent threads as leaks. A descriptor number, on the other hand, is reused as soon as it is free. So a descriptor counts as new when its number was absent before or when the same number now has another target.

The second rule means that the list can contain a harmless replacement beside the real leak. I accept that, because the list is only printed once the counts have already failed, and an extra line costs the reader little. Hiding a leaked socket that happens to have taken over an old number would cost far more. When nothing is new, for instance because the daemon has fewer threads than before, the list says " nothing" instead of ending in an unexplained colon.

For each thread I record `comm` and `wchan` from its `/proc` directory. The name alone may say little, since the daemon's threads probably share one unless it sets them. The kernel function separates a thread that waits in a socket read from one that waits on a lock. The kernel may give "0" there, for a running thread or when it does not disclose the function, and the message simply shows that value.

There is an unavoidable race between reading the directory and reading each link, because a descriptor may be closed in between. `holdingsOf` keeps such an entry with the text "(closed meanwhile)" instead of dropping it, so the size of the map still equals the number of names found. The counts in the message and the list after it are also taken at slightly different moments. After the whole polling time has passed without settling, that hardly matters.

The baseline step has the same gap. `ASSERT_TRUE(onlyOwnThreads(box.pid))` reports only that a condition was false. Comparing the current holdings with an empty `Holdings` lists everything the daemon has at that point, so the same function serves there without a second formatter. That message is built only when the assertion fails, so a passing run does no extra work for it.

`holdsASocket` already walks `/proc/PID/fd` by hand and reads every link to look for one that starts with "socket:". That is precisely the information `holdingsOf` collects, so keeping a second directory walk in the same file makes little sense. Its answer stays the same: an unreadable directory yields an empty map and therefore false, a link that has vanished does not start with "socket:", and any socket gives true. It now reads the thread descriptions too, which is a small cost in a poll that runs while a daemon starts.

The listing only matters when another test fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test of its own that needs no daemon, using the test's own process. It opens `/dev/null` once before the baseline and once after, starts an extra thread, and expects the second descriptor and a thread to be listed while the first descriptor is not. It also pins that a baseline compared with itself gives " nothing".

That test should search the text and not compare it whole. When a process examines itself, the directory stream that `entries` opens shows up among its own descriptors and is closed again before the links are read, so an additional "(closed meanwhile)" line may appear. The daemon is examined from outside and has no such entry. I keep the extra thread alive through an atomic flag until the list has been made, and join it before any check, so that a failing expectation cannot leave it running.

@@ -45,9 +45,66 @@
 
 using testutil::countEntries;
 
-// Waits until the daemon's thread and descriptor counts settle back; the
-// orderly close of a connection may take a moment after the peer is gone.
-bool settlesTo(pid_t pid, int threads, int fds) {
+// The names countEntries counts: those in a directory that do not start
+// with '.', none when it cannot be read.
+std::vector<std::string> entries(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *d = opendir(path.c_str());
+    if (d == nullptr) return names;
+    while (struct dirent *e = readdir(d)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// What a process holds at one moment, as /proc tells it, so that a test
+// that finds too much can say what it is.
+struct Holdings {
+    // By thread id: the thread's name and the kernel function it sleeps in.
+    std::map<std::string, std::string> threads;
+    // By descriptor number: the file's path, "socket:[inode]" and the like.
+    std::map<std::string, std::string> descriptors;
+};
+
+Holdings holdingsOf(pid_t pid) {
+    std::string base = "/proc/" + std::to_string(pid);
+    Holdings held;
+    for (auto &id : entries(base + "/task")) {
+        std::string task = base + "/task/" + id;
+        std::string name = e2e::readFile(task + "/comm");
+        held.threads[id] =
+            name.substr(0, name.find('\n')) + " in " + e2e::readFile(task + "/wchan");
+    }
+    for (auto &fd : entries(base + "/fd")) {
+        char target[4096];
+        ssize_t n = readlink((base + "/fd/" + fd).c_str(), target, sizeof target);
+        held.descriptors[fd] = n > 0 ? std::string(target, n) : "(closed meanwhile)";
+    }
+    return held;
+}
+
+// What now has and before had not, a line each. A thread is known by its id
+// alone, as where it sleeps changes; a descriptor's number may have been
+// given to something else since, which is new as well.
+std::string newSince(const Holdings &before, const Holdings &now) {
+    std::string text;
+    for (auto &[id, what] : now.threads) {
+        if (before.threads.count(id) == 0) text += "\n  thread " + id + ": " + what;
+    }
+    for (auto &[fd, target] : now.descriptors) {
+        auto old = before.descriptors.find(fd);
+        if (old == before.descriptors.end() || old->second != target)
+            text += "\n  descriptor " + fd + " -> " + target;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Waits until the daemon's thread and descriptor counts settle back to those
+// of before, and names what is new when they do not; the orderly close of a
+// connection may take a moment after the peer is gone.
+bool settlesTo(pid_t pid, const Holdings &before) {
+    const int threads = before.threads.size(), fds = before.descriptors.size();
     std::string base = "/proc/" + std::to_string(pid);
     for (int i = 0; i < 400; i++) {
         if (countEntries(base + "/task") == threads && countEntries(base + "/fd") == fds) {
@@ -56,7 +113,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "threads " << countEntries(base + "/task") << " (want " << threads << "), fds "
-                  << countEntries(base + "/fd") << " (want " << fds << ")";
+                  << countEntries(base + "/fd") << " (want " << fds << "); new since then:"
+                  << newSince(before, holdingsOf(pid));
     return false;
 }
 
@@ -367,6 +425,29 @@
     EXPECT_NE(box.logText().find("use defaultSpeed and maxSpeed"), std::string::npos);
 }
 
+// A leak is told by what it is: the list leaves out what was held before
+// and names the rest, here for the test's own process.
+TEST(Holdings, WhatIsNewIsListedByName) {
+    int kept = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Holdings before = holdingsOf(getpid());
+    EXPECT_EQ(newSince(before, before), " nothing");
+    int added = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    std::atomic<bool> listed{false};
+    std::thread extra([&] {
+        while (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    std::string text = newSince(before, holdingsOf(getpid()));
+    listed = true;
+    extra.join();
+    close(added);
+    close(kept);
+    EXPECT_NE(text.find("\n  thread "), std::string::npos) << text;
+    EXPECT_NE(text.find("descriptor " + std::to_string(added) + " -> /dev/null"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("descriptor " + std::to_string(kept) + " -> "), std::string::npos) << text;
+}
+
 TEST(Daemon, ManyConnectionsLeaveNoThreadOrDescriptorBehind) {
     Sandbox box({"maxOpenConnections 200", "maxConnectionsPerPeer 400"});
     ASSERT_TRUE(box.start()) << box.logText();
@@ -375,10 +456,9 @@
         warm.reply();
         warm.command("quit");
     }
-    std::string base = "/proc/" + std::to_string(box.pid);
-    ASSERT_TRUE(onlyOwnThreads(box.pid));
-    int threads = countEntries(base + "/task");
-    int fds = countEntries(base + "/fd");
+    ASSERT_TRUE(onlyOwnThreads(box.pid))
+        << "the daemon holds:" << newSince({}, holdingsOf(box.pid));
+    const Holdings before = holdingsOf(box.pid);
 
     for (int i = 0; i < 1000; i++) {
         Client c(box.port);
@@ -410,7 +490,7 @@
     }
     for (auto &t : parallel) t.join();
     EXPECT_EQ(greeted.load(), 50);
-    EXPECT_TRUE(settlesTo(box.pid, threads, fds));
+    EXPECT_TRUE(settlesTo(box.pid, before));
     Client still(box.port);
     EXPECT_EQ(still.reply().back(), "OK connected");
 }
@@ -499,17 +579,11 @@
     char exe[4096];
     ssize_t length = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
     if (length <= 0 || !std::string(exe, length).ends_with("/sbin/BSTserver")) return false;
-    std::string fds = proc + "/fd";
-    DIR *d = opendir(fds.c_str());
-    if (d == nullptr) return false;
-    bool found = false;
-    while (struct dirent *e = readdir(d)) {
-        char target[256];
-        ssize_t n = readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, n).rfind("socket:", 0) == 0) found = true;
-    }
-    closedir(d);
-    return found;
+    const Holdings held = holdingsOf(pid);
+    for (auto &[fd, target] : held.descriptors) {
+        if (target.rfind("socket:", 0) == 0) return true;
+    }
+    return false;
 }
 
 // SIGTERM and SIGINT end the daemon at any step of its start-up, with their
